The support log is meant to be a daily file, but its date is taken once, when the log starts. A process that runs past midnight keeps appending the new day's lines to the previous day's file, so anyone looking for a given date finds them under the wrong name.

Lines logged through `Support()` after the local date changes should go to that day's file in the same folder, announced on standard error as at start-up. If that file cannot be opened, logging carries on in the current one. References already obtained must stay usable, and loggers given to `SetSupport` must be left alone.

`StartSupportLog` builds the path from the folder and `TodayDigits()`, opens that file and stores four loggers built on it. From then on `Support()` only returns whatever is stored, creating standard error loggers if there is nothing. Nothing compares the date again, so the name of the file is fixed for the life of the process, although it carries a date.

Take a process started on 5 March 2024 with the folder `/w/logs`. It opens `/w/logs/Ostrel_20240305.log`. A call to `Support().Info.Print("abc")` at 00:10 on 6 March lands in that same file today, and `Ostrel_20240306.log` is not created. With the new behaviour, the `Support()` call finds that `20240306` differs from the stored `20240305`, opens `/w/logs/Ostrel_20240306.log` and returns loggers on it, so "abc" goes there. A call at 23:50 on 5 March finds equal digits and gets the same loggers as before.

The natural place for the check is `Support()`, because callers pass through it to reach the loggers. A background thread with a timer would also work, but it would need its own shutdown and would open files even when nobody logs. Checking inside the logger itself would change a class that the tool log shares. The price of my choice is one local time conversion and one short string comparison per call, which is small next to the two writes that each log line already costs.

The check needs to know the folder and day of the open file, and I don't want to take the folder from `LogPathStorage()`. That string is assigned before the file is opened, so after a failed second start it names a folder whose file never opened, while the earlier loggers stay in place. I therefore keep the folder and day next to the loggers in one `SupportState` and set them only once the opening has succeeded. An empty folder means that the loggers follow no date. That covers both loggers handed to `SetSupport` and the standard error fallback, so a test that installs loggers on a temporary file keeps them whatever the date is.

Lifetime is the delicate part. `Support()` returns a reference, and another thread may be inside `Print` on yesterday's loggers at the moment of the switch. Destroying them there would leave that thread with a dangling reference, so the switch moves them into a `retired` list instead. This costs one open file per date change, which I accept because a caller may legitimately keep a `Loggers&` for a long time. Such a caller goes on writing to the file it first obtained. An explicit `SetSupport` or a repeated successful start already destroys the current loggers, so those two also empty the `retired` list and release its files.

Since `Support()` can now replace the stored loggers, two threads arriving just after midnight must not both do so. A mutex in the state guards the comparison, the switch and the creation of the fallback loggers. It isn't held while a line is printed, because `Logger` has its own lock for that. It is held while the new file is opened, so other callers wait briefly at that point. This relies on `StdLog` not calling back into `Support()`; it is a separate standard error log, so that is probably safe.

Opening can fail at midnight, for example on a full disk or a folder that has become read-only. At start-up this returns false and the process ends, but ending a running process over its log file would be out of proportion. I keep the current loggers and report the failure with the same "Failed to open error log file" text. The stored day is advanced before the attempt, so the failure is reported once and not at each log call. The next attempt comes with the next date change. If the folder has merely been deleted, the opening step creates it again through `CheckLogFile`, exactly as at start-up.

Both paths should announce and open the file identically, so I move that sequence into one helper that `StartSupportLog` and the switch share. The start-up messages keep their texts and order, and `LogPathStorage()` is still assigned before the opening, so a failed start leaves it as it does now. `SupportLogPath()` is read when a support bundle is made, and it remains correct because the switch stays in the same folder.

The existing tests of start, failed start and `SetSupport` should hold unchanged. A test worth having is that a line still reaches the first file after a failed second start. The switch itself depends on the real clock, so covering it automatically would need a controllable clock, which I leave out here. One small inaccuracy remains: the file is chosen when `Support()` is called and the line is stamped slightly later, so a line caught exactly at midnight may carry the new date in the old file.

@@ -2,7 +2,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,18 @@
 namespace pelmo::log {
 namespace {
 
-std::unique_ptr<Loggers>& SupportStorage() {
-  static std::unique_ptr<Loggers> loggers;
-  return loggers;
+struct SupportState {
+  std::mutex mutex;
+  std::unique_ptr<Loggers> loggers;
+  std::string folder;  // of the daily file; empty when the loggers follow no date
+  std::string day;
+  // Loggers of earlier days: a caller may still hold a reference to them.
+  std::vector<std::unique_ptr<Loggers>> retired;
+};
+
+SupportState& State() {
+  static SupportState state;
+  return state;
 }
 
 std::string& LogPathStorage() {
@@ -26,6 +38,39 @@
   std::time_t t = std::time(nullptr);
   std::tm tm = platform::LocalTime(t);
   return fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+Result<std::shared_ptr<LogFile>> OpenDailyFile(const std::string& folder, const std::string& day) {
+  const std::string path = fmt::format("{}/Ostrel_{}.log", folder, day);
+  StdLog(fmt::format("日志路径{}", path));
+  (void)CheckLogFile(folder, true);
+  auto file = OpenLogFile(path);
+  if (!file) StdLog(fmt::format("Failed to open error log file: {}", file.error().text));
+  return file;
+}
+
+void Install(std::unique_ptr<Loggers> loggers, std::string folder, std::string day) {
+  SupportState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.loggers = std::move(loggers);
+  state.folder = std::move(folder);
+  state.day = std::move(day);
+  state.retired.clear();
+}
+
+// Moves on to today's file once the date has changed; the caller holds the lock.
+void FollowDate(SupportState& state) {
+  if (state.folder.empty()) return;
+  std::string today = TodayDigits();
+  if (today == state.day) return;
+  // Noted before the attempt: a file that cannot be opened is tried once a
+  // day, not at every call, and the current file stays in use.
+  state.day = std::move(today);
+  auto file = OpenDailyFile(state.folder, state.day);
+  if (!file) return;
+  auto next = MakeLoggers(file.value());
+  state.retired.push_back(std::move(state.loggers));
+  state.loggers = std::move(next);
 }
 
 }  // namespace
@@ -59,27 +104,24 @@
 
 bool StartSupportLog(const std::string& working_folder, const std::string& config_log_path) {
   std::string folder = SupportLogFolder(working_folder, config_log_path);
-  std::string path = fmt::format("{}/Ostrel_{}.log", folder, TodayDigits());
+  std::string day = TodayDigits();
   LogPathStorage() = folder;
-  StdLog(fmt::format("日志路径{}", path));
-  (void)CheckLogFile(folder, true);
-  auto file = OpenLogFile(path);
-  if (!file) {
-    StdLog(fmt::format("Failed to open error log file: {}", file.error().text));
-    return false;
-  }
+  auto file = OpenDailyFile(folder, day);
+  if (!file) return false;
   // The structured, rotating logger is not built: nothing writes to it.
-  SupportStorage() = MakeLoggers(file.value());
+  Install(MakeLoggers(file.value()), std::move(folder), std::move(day));
   return true;
 }
 
 Loggers& Support() {
-  auto& loggers = SupportStorage();
-  if (!loggers) loggers = MakeLoggers(nullptr);
-  return *loggers;
+  SupportState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  FollowDate(state);
+  if (!state.loggers) state.loggers = MakeLoggers(nullptr);
+  return *state.loggers;
 }
 
-void SetSupport(std::unique_ptr<Loggers> loggers) { SupportStorage() = std::move(loggers); }
+void SetSupport(std::unique_ptr<Loggers> loggers) { Install(std::move(loggers), {}, {}); }
 
 const std::string& SupportLogPath() { return LogPathStorage(); }
 
